Saving over an existing file with its rights kept loses the file's chattr flags. The replacement gets only what its folder hands down. A large file marked no-copy-on-write becomes copy-on-write after one save, and a file marked no-dump turns up in backups. The replacement should carry the old file's no-copy-on-write, compression, no-compression, no-dump, no-atime and synchronous flags, and should drop any of these that only the folder gave it. The flags are a convenience, so a file system that has none, or refuses one, must not make the save fail.

keepRights gives the new file the old one's owner, group, mode bits and, through copyAttributes, its extended attributes. Inode flags, the ones chattr sets, are none of these. They live in a separate word that is read and written through an ioctl, and nothing in the present steps touches it. A replacement is a new inode, so it starts with whatever flags the file system and the folder give it, and the old file's flags go away with the old inode.

The loss is quiet and permanent. Someone who sets no-copy-on-write on a large, often rewritten file does it once and expects it to hold. The first save that goes through here undoes it, with no error and no visible difference in contents or rights. ConfinedFolderLinux.cpp replaces files with NewFileRights::LikeTarget, and a mode of that name should hand on this property of the file as well.

Not every flag is worth carrying. Six describe how a file is stored or treated and make sense on its successor: FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. The immutable and append-only flags stay out, because Linux refuses to rename over a file that has either, so such a target never gets a successor. Other bits in the word describe the file system's own layout and must stay as the new inode has them.

Timing decides the structure. btrfs honours no-copy-on-write only when it is set on an empty file. On a file with data, the request succeeds and does nothing. Compression has a similar restriction on some file systems. Setting everything in keepRights would look tidy, but that function runs at commit, when the bytes are already there, so the most important flag would be lost without any error. The three storage flags therefore have to be set in begin, straight after the file is created.

The synchronous flag pulls the other way. If it were set in begin, each write of a long stream would go to the disk separately, although commit syncs the whole file anyway. No-dump and no-atime have no such constraint. I put these three in a second group, applied in keepRights after the owner, the mode and the attributes. That also means they are read from the target as it stands at commit, which suits a stream that has taken a while.

This gives two arrays, kDataFlags and kUseFlags, and one function, copyFlags, that takes either. It reads both files' flags, builds a mask from the array, and computes the new file's own word with the masked bits replaced by the old file's. Bits outside the mask are written back unchanged, which is how chattr itself works. If the result equals what the new file already has, no set request is made at all.

Replacing the masked bits, as opposed to adding to them, matters because folders pass flags down. If a folder is marked no-dump but the old file in it is not, the replacement inherits no-dump today. Adding alone would leave that in place, and the save would still have changed the file's treatment. FileAttributes.h already describes the same rule for access lists: one the new file took from its folder, and the old file lacks, is removed.

Take a target with FS_NOCOW_FL and FS_NODUMP_FL in a folder that hands down nothing. Under the present lines the new file starts with neither flag, begin only calls keepOwner, keepRights sets the mode and the attributes, and the result has neither. Under the new lines, copyFlags with kDataFlags sets FS_NOCOW_FL while the file is empty. At commit, copyFlags with kUseFlags finds FS_NOCOW_FL outside its mask, keeps it, and adds FS_NODUMP_FL, so the result has both.

Now take a target with FS_NOCOW_FL in a folder that hands down FS_COMPR_FL. Today the new file ends up with FS_COMPR_FL alone. With the new lines the word wanted in begin is FS_NOCOW_FL without FS_COMPR_FL, and it is asked for in one request. The two exclude each other on btrfs, so a version that only added flags would ask for both at once and be refused.

The set request takes the whole word, so one flag that the file system refuses would cost the others too. When the full word is refused, copyFlags first clears what the old file lacks and then adds the wanted flags one at a time, keeping each that is accepted. Clearing comes first because of exclusive pairs such as the one above. This path should be rare, since both files are in the same folder, but it keeps one odd flag from discarding the rest.

Failures are not reported. ReplaceStep::KeepRights exists because losing an access list can open a file to more people or shut some out. Losing no-atime does neither, and failing a save over it would cost the user their work. Many file systems have no flags at all and answer the ioctl with an error, so flagsOf returns nullopt there and copyFlags leaves the new file as it is.

The old file has to be opened in begin too, so the openat call with its O_NOFOLLOW and O_NONBLOCK moves into openTarget, and both places share it. In begin, a target that cannot be opened just keeps the default storage flags. keepRights still returns errno for everything but ENOENT, so an unreadable target fails at commit exactly as it does now. I considered statx instead, which needs no open, but its attributes do not include no-copy-on-write.

One limit follows from the timing. If someone changes a storage flag on the target while a stream is being written, the new file keeps the flags read in begin, because they can no longer be applied reliably. Also, copyFlags in begin runs before keepOwner, while the process still owns the new file, since setting flags takes ownership or a privilege. At commit a process that gave the file away is probably root, which may still set them.

A test should set no-dump and no-atime on a file, replace it with LikeTarget and read both back, then repeat with a folder that hands down no-dump to a file without it. The no-copy-on-write case needs btrfs, so it has to be skipped elsewhere, as do all of these where the ioctl is unsupported. With OwnerOnly, likeTarget is false in begin and the flags stay as the folder gives them, which deserves a check too. An ordinary save on a file system without flags must keep succeeding.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 constexpr int kNameAttempts = 64;
 // Keeps the temporary's name within the system's limit of 255 bytes.
 constexpr std::size_t kMaxBaseLength = 200;
+// The inode flags (see chattr) a replaced file hands on. An immutable or append-only
+// file is never replaced, as the system refuses the rename, so those two are left out.
+//
+// How the bytes are stored: set while the new file is empty, as a file system may
+// ignore or refuse them once there is data.
+constexpr std::array kDataFlags{FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL};
+// How the file is treated: set at commit, as a synchronous file would send every
+// single write of a stream to the disk.
+constexpr std::array kUseFlags{FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
 
 // What stands at the target now, read without following a link.
 struct Target {
@@ -49,6 +60,13 @@
     };
 }
 
+// Opens the file at the target for reading, without following a link or waiting on a
+// FIFO swapped in meanwhile: its descriptor, or -1 with the reason in errno.
+int openTarget(int folder, const std::string& name)
+{
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The mode check holds for every user: a file made read-only with chmod a-w is
 // honoured even by root, whom the system would let write anyway.
 bool isReadOnly(int folder, const std::string& name, mode_t mode)
@@ -70,6 +88,56 @@
         return {ReplaceStep::ReadOnly, 0};
     }
     return {};
+}
+
+// The inode flags of an open file; nullopt where its file system has none.
+std::optional<int> flagsOf(int fd)
+{
+    // An int, although the request is declared with a long: the system fills no more.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+bool setFlags(int fd, int flags)
+{
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the open file `to` those of the flags `kept` that the open file `from` has,
+// and takes from it those that `from` lacks (a new file gets some from its folder).
+// Flags that cannot be read or set are left as they are: they open the file to no one.
+void copyFlags(int from, int to, std::span<const int> kept)
+{
+    const std::optional<int> theirs = flagsOf(from);
+    const std::optional<int> own = flagsOf(to);
+    if (!theirs || !own) {
+        return;
+    }
+    int mask = 0;
+    for (const int flag : kept) {
+        mask |= flag;
+    }
+    const int wanted = *theirs & mask;
+    const int whole = (*own & ~mask) | wanted;
+    if (whole == *own || setFlags(to, whole)) {
+        return;
+    }
+    // One refused flag refuses them all, so they are tried one by one, after those to
+    // be cleared: some exclude each other.
+    int current = *own;
+    const int cleared = current & ~(mask & ~wanted);
+    if (cleared != current && setFlags(to, cleared)) {
+        current = cleared;
+    }
+    for (const int flag : kept) {
+        const int next = current | (wanted & flag);
+        if (next != current && setFlags(to, next)) {
+            current = next;
+        }
+    }
 }
 
 struct OwnerKept {
@@ -107,19 +175,19 @@
     return mode;
 }
 
-// Gives the new file `fd` the owner, group, bits and attributes of the file `target`
-// at `name`: 0, or the system's error number.
+// Gives the new file `fd` the owner, group, bits, attributes and kUseFlags of the file
+// `target` at `name`: 0, or the system's error number.
 int keepRights(int folder, const std::string& name, int fd, const Target& target)
 {
-    // Read from the file itself, opened without following a link or waiting on a FIFO
-    // swapped in meanwhile; one removed meanwhile leaves nothing to keep.
-    const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Read from the file itself; one removed meanwhile leaves nothing to keep.
+    const int from = openTarget(folder, name);
     if (from < 0 && errno != ENOENT) {
         return errno;
     }
     // The bits after the owner (a change of owner clears set-user-ID) and after the
-    // bytes (another user's write clears it too); the attributes last, as a change of
-    // owner or a write drops some of them.
+    // bytes (another user's write clears it too); the attributes after those, as a
+    // change of owner or a write drops some of them; the flags last, as a synchronous
+    // file would slow the other steps.
     const OwnerKept kept = keepOwner(fd, target);
     const mode_t mode = keptMode(target.mode, kept);
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -128,6 +196,9 @@
                                {.formerOwner = kept.owner ? std::nullopt : std::optional(target.owner),
                                 .formerGroup = kept.group ? std::nullopt : std::optional(target.group),
                                 .mode = mode});
+        if (error == 0) {
+            copyFlags(from, fd, kUseFlags);
+        }
     }
     if (from >= 0) {
         ::close(from);
@@ -257,6 +328,12 @@
         return fail(ReplaceStep::Create, error);
     }
     if (likeTarget) {
+        // Now, while the new file is empty and still this process's own. A target that
+        // cannot be opened is left for commit to report.
+        if (const int from = openTarget(folder_, name_); from >= 0) {
+            copyFlags(from, fd_, kDataFlags);
+            ::close(from);
+        }
         keepOwner(fd_, *target);
     }
     return {};
